The injected faults strike calls that their cause could not affect. With kDiskFull, kReadOnly or kKill armed, opening a database that already exists counts as making a file. kReadOnly and kKill also hit the deletion of a file that isn't there. A write refused by kReadOnly still leaves half its bytes in the file. Tests therefore exercise failures no real disk produces, and the nth call isn't the one Arm promises. Such opens and deletions should neither fail nor count for those causes, and a read-only write should leave the file untouched. kIo should keep hitting every open and deletion.

The header sets out what each cause hits. kDiskFull covers making a file, writing and synchronising. kReadOnly covers making a file, writing, truncating and deleting. kKill covers every call that changes a file. Arm then promises to fail the nth call that the cause can hit. In three places the present code departs from that contract.

The first is in Open. It picks Call::kCreate whenever flags contains SQLITE_OPEN_CREATE, and Call::kOpen otherwise. That flag only gives permission to make the file if it is missing. SQLite's ordinary open sets it together with SQLITE_OPEN_READWRITE, so an existing database is classed as a creation every time.

Take Arm(Cause::kDiskFull, 1) followed by an ordinary open of a database that is already on disk. Today the call is kCreate, Hits answers true because making is true, and Open returns SQLITE_CANTOPEN. A full disk does not stop anyone opening a file that is already there. With the new code the call is kOpen, Hits answers false, the real xOpen runs, and the armed failure waits for the first call that needs space, such as a write or the making of a journal.

The second place is Delete, which asks Strikes(Call::kDelete) before it knows whether there is anything to delete. With kReadOnly armed for the first call, deleting a name that isn't there returns SQLITE_IOERR_DELETE today. With kKill armed, the process dies at a call that would have changed nothing. After the change the request reaches the real xDelete, and whatever code that returns for a missing name comes back to SQLite.

The third place is Write. Once a write is struck, it always passes size / 2 bytes to the real file. That suits a full disk and a process killed partway, and the header mentions half a write for exactly those two causes. It makes no sense for a write-protected disk. A struck kReadOnly write of 4096 bytes leaves 2048 new bytes in the file today; it should leave none. The returned code stays SQLITE_IOERR_WRITE in both versions, so only the content of the file differs.

For the first two, what the call would do depends on the disk and cannot be read from its arguments. I therefore settle the kind just before asking Strikes, in two small helpers, KindOfOpen and KindOfDelete, built on one check called Missing. The order matters for opening: the real xOpen would make a missing file, and a check made afterwards would always find it present.

The real file system's xAccess looks like the natural way to ask whether a name exists. I avoid it because SQLite's POSIX version treats an empty regular file as absent. A database that has been opened but not yet written is exactly such a file, so the misclassification would survive in a common case. std::filesystem::status answers the question directly, and Open already uses that function to record permissions.

I use the overload of status that takes a std::error_code, because an exception must not travel through SQLite's C frames. Only file_type::not_found counts as missing. If the lookup fails for another reason, such as a folder that cannot be searched, the name is treated as present. The real call will then probably meet the same obstacle and report it itself. SQLite passes names in UTF-8, so the path is built from char8_t; on Windows a path built from plain char would use the active code page and could look for the wrong file.

A null name asks for a temporary file. There is nothing to look up, and a new file really is made, so with SQLITE_OPEN_CREATE set it stays kCreate. An open without that flag stays kOpen whether or not the file exists, because such a call cannot make one. kTooManyFiles and kIo hit both kinds of open today and keep doing so.

Deleting a missing file needs a kind of its own, kDeleteMissing, because kIo must still hit it: its contract is every call. Skipping Strikes altogether for missing names would quietly remove a failure point from kIo. The kKill case in Hits is currently a list of exclusions, so a new kind would be hit by default. I turn it into a positive test: the kinds that change something, plus the two synchronising kinds. For every existing kind this gives the same answer as before.

For Write, an early return for kReadOnly is the smallest correct form. It comes right after the strike, before any real write, so the error already set for the cause still stands and needs no second SetError. kDiskFull, kIo and kKill keep the half write, including the rounding down. I leave kIo alone because a device error partway through a write is plausible.

The visible consequence is that call numbers shift. An nth that used to land on opening an existing database, or on deleting a missing file, now lands on a later call. The crash test arms kKill with a call number, and the other test arms causes with a varying n and checks Disarm, so both probably walk through the numbers until nothing is struck and simply have fewer steps. The fixed case that arms kDiskFull at 20 with lasting set strikes slightly later if existing files are opened before then. Whether its operation still makes enough writes after that point has to be checked, though a shift of a few calls is unlikely to matter.

One thing deliberately stays as it is. On a truly read-only file system, opening an existing database for writing may itself be refused. The header does not list opening under kReadOnly, so the open passes and the later write or creation fails, as the contract says.

A test should pin each case down. With kDiskFull, kReadOnly or kKill armed for the first call, opening an existing database, including an empty one, should succeed and Disarm should answer false; opening a missing one with SQLITE_OPEN_CREATE should still be struck. Deleting a missing name should go unstruck under kReadOnly and be struck under kIo. A struck kReadOnly write should leave the file's bytes identical, while the same write under kDiskFull should still leave the first half.

@@ -2,8 +2,10 @@
  * Wraps the default SQLite file system in one that passes every call through and fails chosen ones
  * on demand. Install registers a copy of the default as the new default, with its own Open, Delete
  * and Sleep and with room for the real file behind each File. Open gives each file kMethods, whose
- * reads, writes, truncations, syncs and locks ask Strikes first. Arm, Strikes and Disarm share the
- * single State g, and Install must come before the opens that are meant to be caught.
+ * reads, writes, truncations, syncs and locks ask Strikes first. Open and Delete ask it too, once
+ * they have looked whether the name is on the disk, since that decides what the call would change.
+ * Arm, Strikes and Disarm share the single State g, and Install must come before the opens that are
+ * meant to be caught.
  */
 #include "fault_vfs.h"
 
@@ -17,13 +19,28 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace fault {
 
 namespace {
 
-enum class Call { kOpen, kCreate, kRead, kWrite, kTruncate, kSync, kLock, kDelete, kSyncFolder };
+// What a call would do, which is what a cause is tested against. Only the disk as it stands tells
+// kOpen from kCreate when a file may be made, and kDelete from kDeleteMissing.
+enum class Call {
+  kOpen,           // opening a file that is there, or without leave to make it
+  kCreate,         // opening that makes the file, named or temporary
+  kRead,
+  kWrite,
+  kTruncate,
+  kSync,
+  kLock,
+  kDelete,         // deleting a file that is there
+  kDeleteMissing,  // deleting a file that isn't there, which changes nothing
+  kSyncFolder,     // synchronising the folder after a delete that worked
+};
 
 struct State {
   sqlite3_vfs* real = nullptr;
@@ -48,20 +65,48 @@
   }
 };
 
-// kKill spares opening, reading and locking, which change no file; kIo hits every call.
+// Whether the disk has no file of this name. The real xAccess won't do for this: on POSIX it
+// answers that an empty file isn't there, and a database just made is empty.
+bool Missing(const char* name) {
+  // SQLite's names are UTF-8 on every system. A path made from plain char would take them for the
+  // active code page on Windows.
+  const std::filesystem::path path(reinterpret_cast<const char8_t*>(name));
+  std::error_code ignored;
+  // When the system can't tell, say because the folder is closed to us, the name counts as
+  // present, and the real call is left to meet the trouble and report it.
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// SQLITE_OPEN_CREATE only gives leave to make a file, and SQLite sets it for databases that exist
+// as well. A file is made when the name is missing, or when there is no name, which asks for a new
+// temporary file.
+Call KindOfOpen(const char* name, int flags) {
+  const bool allowed = (flags & SQLITE_OPEN_CREATE) != 0;
+  return allowed && (name == nullptr || Missing(name)) ? Call::kCreate : Call::kOpen;
+}
+
+Call KindOfDelete(const char* name) {
+  return Missing(name) ? Call::kDeleteMissing : Call::kDelete;
+}
+
+// kIo hits every call. kDiskFull, kReadOnly and kKill spare kOpen and kDeleteMissing, which leave
+// the disk as it is. kKill hits whatever changes a file or a folder, and the synchronising of
+// either.
 bool Hits(Cause cause, Call call) {
   const bool making = call == Call::kCreate || call == Call::kWrite;
+  const bool changing = making || call == Call::kTruncate || call == Call::kDelete;
+  const bool syncing = call == Call::kSync || call == Call::kSyncFolder;
   switch (cause) {
     case Cause::kDiskFull:
       return making || call == Call::kSync;
     case Cause::kReadOnly:
-      return making || call == Call::kTruncate || call == Call::kDelete;
+      return changing;
     case Cause::kBusy:
       return call == Call::kLock;
     case Cause::kTooManyFiles:
       return call == Call::kOpen || call == Call::kCreate;
     case Cause::kKill:
-      return call != Call::kOpen && call != Call::kRead && call != Call::kLock;
+      return changing || syncing;
     default:
       return true;
   }
@@ -113,8 +158,13 @@
   if (!Strikes(Call::kWrite)) {
     return Pass<&sqlite3_io_methods::xWrite>(file, data, size, at);
   }
-  // Half the bytes, rounded down, reach the file at the same offset before the failure is
-  // reported, so a write of 4096 leaves 2048 written.
+  // A write-protected disk takes none of the bytes, so under kReadOnly the file stays as it was.
+  // Strikes has set the system's error already, and no real call has come since to replace it.
+  if (g.cause == Cause::kReadOnly) {
+    return SQLITE_IOERR_WRITE;
+  }
+  // Under the other causes, half the bytes, rounded down, reach the file at the same offset before
+  // the failure is reported or the process ends, so a write of 4096 leaves 2048 written.
   Pass<&sqlite3_io_methods::xWrite>(file, data, size / 2, at);
   if (g.cause == Cause::kKill) {
     Kill();
@@ -149,9 +199,10 @@
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out) {
   file->pMethods = nullptr;
-  // The kind chosen decides which causes apply: kDiskFull, kReadOnly and kKill hit only a create,
-  // while kTooManyFiles and kIo hit both.
-  if (Strikes((flags & SQLITE_OPEN_CREATE) != 0 ? Call::kCreate : Call::kOpen)) {
+  // The kind chosen decides which causes apply: kDiskFull, kReadOnly and kKill hit only an open
+  // that makes the file, while kTooManyFiles and kIo hit both. It has to be settled before the real
+  // open, which would make a missing file and so hide that it was missing.
+  if (Strikes(KindOfOpen(name, flags))) {
     return SQLITE_CANTOPEN;
   }
   sqlite3_file* const real = File::Real(file);
@@ -168,7 +219,9 @@
 }
 
 int Delete(sqlite3_vfs*, const char* name, int sync_folder) {
-  if (Strikes(Call::kDelete)) {
+  // Of the causes, only kIo hits the deletion of a file that isn't there. Under the others the
+  // call isn't counted, and the real delete below answers for the missing name in its own way.
+  if (Strikes(KindOfDelete(name))) {
     return SQLITE_IOERR_DELETE;
   }
   const int code = g.real->xDelete(g.real, name, sync_folder);
